The packed format tests spell out descriptor words by hand in both tests. Some use the type and owner names, others use bare numbers such as 15 and 7, and the order of the fields varies. The tests also convert between words and bytes in opposite directions, each with its own loop. A reader has to decode every word to see what a damaged case really breaks. Please give descriptor words and the word-to-byte conversion one definition each, used by both tests. Every existing case must stay, with the same words and no weaker checks.

Both tests describe packed trees as lists of 32-bit words, and the second word of each block is its descriptor: type shifted left by 8, rank shifted left by 4, and the owner class in the low bits. The layout test builds four of these as local constants, and the damaged-data test builds two more. `nestedVector` is defined identically in both.

The damaged cases then go further and write descriptors inline. The case "APLType 7" has `7 << 8 | 1 << 4 | 15`, "shape past the buffer" has `2 << 4 | kInt32 << 8 | 15` with rank before type, and "shape product beyond 32 bits" has `kNested << 8 | 2 << 4 | 7`. In the last one, 7 is the nested owner class, whereas in the first one 7 is the bad type. That is easy to misread in a table whose whole purpose is to show one deliberate fault per row.

The owner class follows from the type in all of these words: nested blocks carry `kOwnerNested`, and everything else carries `kOwnerSimple`. So a descriptor here really has two inputs, type and rank. I will add a `constexpr` function `descriptorWord(type, rank)` that derives the owner class, and define the five recurring descriptors from it once, at namespace scope. The three odd damaged cases call the function directly, so what is unusual about each one is visible in its arguments.

The values have to come out exactly as before, so I check the inline ones. `descriptorWord(7, 1)` is 0x71F, because type 7 is not `kNested` and takes owner class 15, which is what the present expression gives. `descriptorWord(kInt32, 2)` is 0x42F, and `descriptorWord(kNested, 2)` is 0x627, both equal to the hand-written forms. The function must not reject or mask type 7, because that case depends on an invalid type reaching the readers. The comment on the function says so.

The second duplication is the conversion between words and bytes. The layout test turns the packed bytes into words through `wordsOf` and compares words, while the damaged-data test turns words into bytes with its own loop around `store32le`. These are two halves of the same little-endian rule. Both tests start from a hand-written word list, so words to bytes is the direction both can share. One function, `bytesOf`, can serve as the expected value in the first test and as the input in the second.

I could keep `wordsOf` and merely move the other loop into a function beside it. That would tidy the loop body but leave two converters, each with a single use. Replacing `wordsOf` leaves one. It also removes the caveat in its comment that a trailing partial word is dropped: comparing bytes with `bytesOf(c.words)` covers the full length of the buffer. The check is therefore at least as strict as the present one.

The character vector shows the effect. Its expected words are 5, 0x1F, 3 and 0x00636261. Today the bytes that `packedOf` returns are read back into four words and compared with those. With the new lines the same list becomes 16 bytes, 05 00 00 00, 1F 00 00 00, 03 00 00 00, 61 62 63 00, and the packed buffer must equal them. If a buffer somehow came back with a seventeenth byte, `wordsOf` would ignore it, while the byte comparison would fail.

The price is in the failure message, since a mismatch will be printed as bytes rather than words. I accept that. Each case is only a few words long, `SCOPED_TRACE` names it, and the format is defined by its bytes on every target, so the bytes are a fair thing to show.

For a damaged case nothing changes in what the readers receive. "first word 0" still gives the words 0, 0x41F, 1 and 9, stored as 16 little-endian bytes, and `PackedSize` is still expected to return `kBadType`. The deep case still repeats the header 4, 0x617, 1 for `k` from 0 to `kMaxPackedDepth` and then ends with the integer vector. Only the spelling of the descriptors differs. The byte vector can become `const`, because after `bytesOf` returns nothing in the loop writes to it.

I am leaving the first word of each block, the shapes and the data as literals. A builder that computed block sizes would hide exactly what the layout test states and what several damaged cases get wrong on purpose, such as a size of 5 with a shape of 2. The local `zero` also stays, because `AllocArray` takes a pointer to the shape. I am not merging the two `Case` structs either, since one carries an `ArrayPtr` and the other does not.

No new case is needed to pin this down. The layout test compares the shared character, Boolean, integer scalar and nested descriptors with what `Pack` writes, so a mistake in `descriptorWord` for those would show there. The damaged cases would be less sensitive, because a wrong descriptor might still be refused for another reason, and that is why I checked their values by hand. Nothing outside the tests is affected: `store32le` is already in use here, and the owner and type constants come from the array layout header.

@@ -27,35 +27,44 @@
     return bytes;
 }
 
-// Only whole 4-byte little-endian words are read, so a trailing partial word is dropped.
-std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> words;
-    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) words.push_back(load32le(&bytes[k]));
-    return words;
+// The words are stored little-endian so that the cases read the same on every host.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t k = 0; k < words.size(); ++k) store32le(&bytes[4 * k], words[k]);
+    return bytes;
 }
+
+// The descriptor word of a block of this type and rank. The owner class follows from the type;
+// a type that does not exist is passed through, with the owner class of a simple block.
+constexpr uint32_t descriptorWord(uint32_t type, uint32_t rank) {
+    return type << 8 | rank << 4 | (type == kNested ? kOwnerNested : kOwnerSimple);
+}
+
+constexpr uint32_t kCharVector = descriptorWord(kChar, 1);
+constexpr uint32_t kBoolVector = descriptorWord(kBool, 1);
+constexpr uint32_t kIntScalar = descriptorWord(kInt32, 0);
+constexpr uint32_t kIntVector = descriptorWord(kInt32, 1);
+constexpr uint32_t kNestedVector = descriptorWord(kNested, 1);
 
 TEST(Pack, LayoutIsTheSameOnEveryTarget) {
     // Simple: the whole block, first word + 1. Nested: the header alone, first word the size
     // the block has with 4-byte slots, + 1; then the items.
-    const uint32_t charVector = kChar << 8 | 1 << 4 | kOwnerSimple;
-    const uint32_t intScalarDesc = kInt32 << 8 | kOwnerSimple;
-    const uint32_t nestedVector = kNested << 8 | 1 << 4 | kOwnerNested;
-    const uint32_t boolVector = kBool << 8 | 1 << 4 | kOwnerSimple, zero = 0;
+    const uint32_t zero = 0;
     struct Case {
         const char* name;
         ArrayPtr array;
         std::vector<uint32_t> words;
     } cases[] = {
-        {"character vector of 3", chars("abc"), {5, charVector, 3, 0x00636261}},
+        {"character vector of 3", chars("abc"), {5, kCharVector, 3, 0x00636261}},
         {"nested vector of two integer scalars", args(intScalar(7), intScalar(-1)),
-         {6, nestedVector, 2, 4, intScalarDesc, 7, 4, intScalarDesc, 0xFFFFFFFF}},
+         {6, kNestedVector, 2, 4, kIntScalar, 7, 4, kIntScalar, 0xFFFFFFFF}},
         {"empty nested vector: its prototype follows", ArrayPtr(AllocArray(kNested, 1, &zero)),
-         {5, nestedVector, 0, 4, boolVector, 0}},
+         {5, kNestedVector, 0, 4, kBoolVector, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = packedOf(c.array.get());
-        EXPECT_EQ(wordsOf(bytes), c.words);
+        EXPECT_EQ(bytes, bytesOf(c.words));
         uint32_t size = 0;
         ASSERT_EQ(PackedSize(bytes.data(), bytes.size(), size), kOk);
         // PackedSize must agree with the number of bytes Pack wrote.
@@ -69,8 +78,6 @@
 }
 
 TEST(Unpack, DamagedDataIsRefusedBeforeItIsFollowed) {
-    const uint32_t intVector = kInt32 << 8 | 1 << 4 | kOwnerSimple;
-    const uint32_t nestedVector = kNested << 8 | 1 << 4 | kOwnerNested;
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
@@ -78,23 +85,21 @@
     std::vector<uint32_t> deep;
     // The loop runs kMaxPackedDepth+1 times, giving that many one-item nested headers above the
     // integer vector, one level past the limit.
-    for (uint32_t k = 0; k <= kMaxPackedDepth; ++k) deep.insert(deep.end(), {4, nestedVector, 1});
-    deep.insert(deep.end(), {5, intVector, 1, 9});
+    for (uint32_t k = 0; k <= kMaxPackedDepth; ++k) deep.insert(deep.end(), {4, kNestedVector, 1});
+    deep.insert(deep.end(), {5, kIntVector, 1, 9});
     const Case cases[] = {
-        {"APLType 7", {5, 7 << 8 | 1 << 4 | 15, 1, 0}},
-        {"first word 0", {0, intVector, 1, 9}},
-        {"block smaller than its shape", {5, intVector, 2, 9}},
-        {"shape past the buffer", {5, 2 << 4 | kInt32 << 8 | 15, 1}},
-        {"more items than the buffer can hold", {6, nestedVector, 1000000, 5, intVector, 1, 9}},
-        {"shape product beyond 32 bits", {6, kNested << 8 | 2 << 4 | 7, 0x10000, 0x10000}},
-        {"an item missing", {6, nestedVector, 2, 5, intVector, 1, 9}},
+        {"APLType 7", {5, descriptorWord(7, 1), 1, 0}},
+        {"first word 0", {0, kIntVector, 1, 9}},
+        {"block smaller than its shape", {5, kIntVector, 2, 9}},
+        {"shape past the buffer", {5, descriptorWord(kInt32, 2), 1}},
+        {"more items than the buffer can hold", {6, kNestedVector, 1000000, 5, kIntVector, 1, 9}},
+        {"shape product beyond 32 bits", {6, descriptorWord(kNested, 2), 0x10000, 0x10000}},
+        {"an item missing", {6, kNestedVector, 2, 5, kIntVector, 1, 9}},
         {"nesting deeper than the limit", deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(4 * c.words.size());
-        // The words are stored little-endian so that the cases read the same on every host.
-        for (size_t k = 0; k < c.words.size(); ++k) store32le(&bytes[4 * k], c.words[k]);
+        const std::vector<uint8_t> bytes = bytesOf(c.words);
         uint32_t size = 0;
         EXPECT_EQ(PackedSize(bytes.data(), bytes.size(), size), kBadType);
         TreePtr out;
